The folding tests compare what the table writes with what the codec gives, but they cannot tell whether the folding stays within the bytes it is given. A read past the end of a piece meets a harmless zero byte, and a write past the promised room goes unnoticed, although the 4 MB line test claims to check the buffer's size. Only some lead bytes are tried. Make such overruns fail the tests, cover every double-byte lead, and pin down that a kana on the title field's last byte is not joined by a mark behind the field.

The helper `foldedByTheTable` is what the folding tests rest on, and it hides two kinds of mistake. It hands `foldShiftJis` a view of a whole `QByteArray`, and it gives it an output buffer that nobody looks at again beyond the returned pointer. So the tests can show that the bytes written are the right ones, but not that the function kept to its input and to its room.

The input side is the more interesting one. A `QByteArray` ends in a zero byte, so if the function looks one byte past the view, it finds a zero. A zero is no voiced mark and no legal second byte of a pair, so the over-read has no effect on the result. In the program the bytes behind a piece are real ones: `BookIndex` folds the title and the URL of a line separately, so the byte behind the title field is usually still part of the line.

Take the single byte B6, the half-width ｶ, as an example. The codec side gives か, the bytes E3 81 8B. A folding that wrongly peeks at the next byte sees zero under the present helper, also gives か, and passes. If DE follows the piece in memory, the same faulty folding gives が, E3 81 8C, and the comparison fails. A correct folding gives か in both cases.

One follower is enough for both kinds of over-read. DE is the half-width voiced mark, and it also lies in the range of legal second bytes, so it can complete a lead byte at the end of a piece as well as join a kana there. I therefore put DE behind every piece that is folded on its own, and the view still covers the piece alone.

The output side has a written contract. `foldShiftJis` is promised `sjis.size() * maxFoldedPerByte() + kFoldSlack` bytes, and `maxFoldedPerByte` is described as the most it writes for one byte of input. The present helper allocates exactly that and checks neither part. An overrun would be undefined behaviour in the test itself, and it may or may not crash.

The slack makes this worse, because it can absorb a wrong bound. Suppose `maxFoldedPerByte` returned 4. The character ㌢ takes two bytes in the book and folds to せんち, nine bytes of UTF-8. The bound would be 8, but the buffer would have 24 bytes with the slack of 16, so the text would come out right and the test would pass. Comparing the written length with the bound without the slack gives 9 against 8, and that fails.

So the helper needs to report two things: the folded text, and whether the function stayed in its room. I allocate some guard bytes after the promised room, fill the buffer with C0, and check that the guard is intact afterwards. C0 never occurs in UTF-8 and is not `kNoMatch`, so no folded text contains it. If the returned end already exceeds the bound, the helper does not copy the text at all, because the pointer can no longer be trusted.

I considered leaving this to an address sanitizer. It would catch a write past the allocation, but not a bound that the slack covers, nor a read of the terminating zero, which lies inside the allocation. It also only helps in a build that has it switched on. A check in the helper works in any build and covers both folding tests that use it.

The comparison and its message then belong in one function, since each caller wants the same answer: nothing wrong, or a description of what is. `hugeLine` folds megabytes, so the message must not print whole pieces in hex. I show the first 64 bytes of the piece, and 64 bytes of each folding from shortly before the first difference, with the offset. The random and generated pieces are short, so for them the input is still shown in full.

The loop over lead bytes has a gap of its own. It lists fourteen values, while the bound has to hold for every character. A character that grows more than expected under an unlisted lead byte would escape. Running from 81 to FC and skipping A0 to DF, which are no lead bytes, closes that. It costs 60 rows of 512 short pieces, which should be cheap next to the 4 MB line.

An artificial follower is good for generated pieces, but I also want pieces cut out of real lines, folded where they lie. Folding each stretch of a few short texts does this: every start and every length, with the true neighbours on both sides. Many of these cuts fall inside a double-byte character or between a kana and its mark, and the codec's folding of the same bytes alone says what is right. The texts are short, so trying all pairs of start and length stays small.

The same property should be pinned down in a search, because that is where a user would notice it. With ｶ on byte 24 and a mark on byte 25, or at the start of the URL on byte 26, the title must still be found by か, and が must find only the line where both stand in the title. The mark on byte 26 is text of the URL and can be searched, while the one on byte 25 belongs to neither field, as the existing row about byte 25 already says for a letter.

In `hugeLine` the comment says that folding the URL in one piece tests the buffer's size. With the new check that becomes true, so the statement can stay in substance. I add a long run of ㌢ there, since random bytes rarely give a character that folds to several, and a long run of growing characters is where too small a bound adds up.

None of this changes what the program has to do: the new expectations follow from the documented contract of `foldShiftJis` and from the fixed layout of an entry line. The equality with the codec stays for each piece that is compared today. If one of the new checks did fail, it would point to a real overrun, and the right answer would be to mend the folding and leave the check as it is.

@@ -1,8 +1,8 @@
 // The search of a whole book: what a query finds (each kind of folding, the
 // title and the URL apart, lines past the 100th, a Ctrl-Z, bytes that are
 // not Shift-JIS, a 4 MB line), the folding table against the codec and the
-// normaliser, a growing query against a search from scratch, and the cost of
-// a search counted in comparisons.
+// normaliser and within the bytes it is given, a growing query against a
+// search from scratch, and the cost of a search counted in comparisons.
 
 #include "find/book_index.h"
 #include "find/book_lines.h"
@@ -81,15 +81,63 @@
     return out;
 }
 
-QByteArray foldedByTheTable(const QByteArray& sjisBytes)
+// Fills the output buffer and the bytes behind the room foldShiftJis is promised. It is never
+// part of UTF-8 and is not kNoMatch, so no folded text holds it.
+constexpr char kGuard = '\xC0';
+constexpr std::size_t kGuardBytes = 64;
+
+struct TableFold {
+    QByteArray text;
+    bool inRoom = false;  // whether the folding kept to the room it was promised
+};
+
+// Folds text[from, from + size) where it lies, with the rest of `text` around it.
+TableFold foldedByTheTable(const QByteArray& text, qsizetype from, qsizetype size)
 {
     // foldShiftJis is given no buffer size, so the room has to be enough beforehand: the largest
     // growth per input byte, plus a fixed slack that also leaves room when the input is empty.
-    std::string out(std::size_t(sjisBytes.size()) * maxFoldedPerByte() + kFoldSlack, '\0');
-    char* end = foldShiftJis(std::string_view(sjisBytes.constData(), std::size_t(sjisBytes.size())), out.data());
-    // What was written ends at the returned pointer. The rest of the buffer is still zero filling
-    // and must not enter the comparison.
-    return QByteArray(out.data(), end - out.data());
+    const std::size_t most = std::size_t(size) * maxFoldedPerByte();
+    const std::size_t room = most + kFoldSlack;
+    std::string out(room + kGuardBytes, kGuard);
+    const char* end = foldShiftJis(std::string_view(text.constData() + from, std::size_t(size)), out.data());
+    // The slack is for stray bytes only. Folded text that reaches into it breaks the promise of
+    // maxFoldedPerByte(), even though it still fits the buffer.
+    const std::size_t written = std::size_t(end - out.data());
+    if (written > most)
+        return {};
+    // What was written ends at the returned pointer. The rest of the buffer must not enter the
+    // comparison.
+    return {QByteArray(out.data(), qsizetype(written)), out.find_first_not_of(kGuard, room) == std::string::npos};
+}
+
+// What is wrong with the table's folding of text[from, from + size), as a message; empty when it
+// keeps to its room and gives what the codec gives for these bytes alone.
+QByteArray foldingFault(const QByteArray& text, qsizetype from, qsizetype size)
+{
+    const QByteArray piece = text.mid(from, size);
+    const TableFold table = foldedByTheTable(text, from, size);
+    // A piece can be megabytes long, so the message shows no more than this of anything.
+    constexpr qsizetype kShown = 64;
+    if (!table.inRoom)
+        return "writes past its room: " + piece.left(kShown).toHex(' ');
+    const QByteArray codec = foldedByTheCodec(piece);
+    if (table.text == codec)
+        return {};
+    qsizetype same = 0;
+    while (same < table.text.size() && same < codec.size() && table.text[same] == codec[same])
+        ++same;
+    const qsizetype shownFrom = same > 16 ? same - 16 : 0;
+    return "folds differently: " + piece.left(kShown).toHex(' ') + " gives " +
+           table.text.mid(shownFrom, kShown).toHex(' ') + ", not " + codec.mid(shownFrom, kShown).toHex(' ') +
+           ", from folded byte " + QByteArray::number(shownFrom);
+}
+
+// The same for a piece of its own. A voiced mark stands behind it: read by mistake, it joins a
+// kana at the piece's end, or completes a lead byte there. The zero that ends a QByteArray does
+// neither and would hide the mistake.
+QByteArray foldingFault(const QByteArray& piece)
+{
+    return foldingFault(piece + '\xde', 0, piece.size());
 }
 
 }  // namespace
@@ -104,6 +152,8 @@
     void finds();
     void foldingAgreesWithTheCodec_data();
     void foldingAgreesWithTheCodec();
+    void foldingKeepsToItsPiece_data();
+    void foldingKeepsToItsPiece();
     void hugeLine();
     void growingQueryFindsWhatAFreshSearchFinds_data();
     void growingQueryFindsWhatAFreshSearchFinds();
@@ -167,6 +217,14 @@
     QTest::newRow("the URL from byte 26") << apart << "http://u" << L{2};
     QTest::newRow("a line too short for a URL") << apart << "title" << L{3};
     QTest::newRow("the blanks padding a title are not its text") << apart << " " << L{3, 4};
+    // B6 is ｶ and DE the voiced mark. The kana stands on byte 24, the last of the title field, in
+    // the first two lines; the mark is on byte 25 in the first and starts the URL in the second.
+    // In the third line both are in the title.
+    const QByteArray edge = bookBytes({QByteArray(23, 'x') + "\xb6\xdehttp://u/", QByteArray(23, 'x') + "\xb6 \xde/v",
+                                       QByteArray(22, 'x') + "\xb6\xde http://w/"});
+    QTest::newRow("a kana on the title field's last byte") << edge << "xか" << L{0, 1};
+    QTest::newRow("no mark joins a kana from behind the title field") << edge << "が" << L{2};
+    QTest::newRow("a mark on byte 26 is the URL's") << edge << QString(QChar(0x3099)) << L{1};
 
     QByteArrayList many = fillerLines(150);
     many[119] = entryLine("the NEEDLE", "http://n/");
@@ -244,7 +302,11 @@
     QTest::newRow("every single byte") << singles;
     QTest::newRow("every byte before voiced marks") << marks;
     QTest::newRow("full-width kana before voiced marks") << kanaMarks;
-    for (int lead : {0x81, 0x82, 0x83, 0x84, 0x85, 0x87, 0x88, 0x9f, 0xe0, 0xea, 0xed, 0xee, 0xfa, 0xfc}) {
+    // Every lead byte is tried, since maxFoldedPerByte() has to hold for every character.
+    for (int lead = 0x81; lead <= 0xfc; ++lead) {
+        // A0 to DF lead no pair: they are the half-width kana and A0, which is no character.
+        if (lead >= 0xa0 && lead <= 0xdf)
+            continue;
         QByteArrayList pairs;
         // The second byte takes all 256 values, so illegal trail bytes are covered as well. The
         // added mark shows whether the pair, or what is left of it, joins with what follows.
@@ -274,12 +336,38 @@
 void TestBookIndex::foldingAgreesWithTheCodec()
 {
     QFETCH(QByteArrayList, pieces);
-    // The pieces share one row, and the first that differs ends it. The message gives the input
-    // and both foldings in hex, as many of these bytes cannot be printed.
+    // The pieces share one row, and the first with a fault ends it. The message gives the bytes
+    // in hex, as many of them cannot be printed.
     for (const QByteArray& piece : pieces) {
-        if (foldedByTheTable(piece) != foldedByTheCodec(piece))
-            QFAIL(qPrintable("folds differently: " + piece.toHex(' ') + " gives " + foldedByTheTable(piece).toHex(' ') +
-                             ", not " + foldedByTheCodec(piece).toHex(' ')));
+        const QByteArray fault = foldingFault(piece);
+        if (!fault.isEmpty())
+            QFAIL(fault.constData());
+    }
+}
+
+void TestBookIndex::foldingKeepsToItsPiece_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("half-width kana and their marks") << entryLine("ﾎｰﾑﾍﾟｰｼﾞ", "http://h/");
+    QTest::newRow("full-width kana before half-width marks") << entryLine("ホﾞナﾊﾟン", "http://k/");
+    QTest::newRow("characters that fold to several") << entryLine("①㌢ＡＢ", "http://c/");
+    QTest::newRow("bytes that are not Shift-JIS") << QByteArray("\x85\x41\xb6\xde\xfd\xb6\x88\x9f\xde\x80\x83");
+}
+
+// A title or a URL is folded where it lies in its line: the bytes around it
+// must not change what it folds to, wherever the cuts fall.
+void TestBookIndex::foldingKeepsToItsPiece()
+{
+    QFETCH(QByteArray, text);
+    // Every start with every length, so cuts inside a double-byte character and between a kana
+    // and its mark are all among them.
+    for (qsizetype from = 0; from <= text.size(); ++from) {
+        for (qsizetype size = 0; size <= text.size() - from; ++size) {
+            const QByteArray fault = foldingFault(text, from, size);
+            if (!fault.isEmpty())
+                QFAIL(fault.constData());
+        }
     }
 }
 
@@ -307,11 +395,16 @@
     QCOMPARE(searchFor(index, "three"), (QList<qsizetype>{2}));
     // Offset 25 is byte 26, where the URL starts. It is folded in one piece, which tests the
     // buffer's size and the folding of characters over a long run.
-    const QByteArray url = line.mid(25);
-    QCOMPARE(foldedByTheTable(url), foldedByTheCodec(url));
+    const QByteArray urlFault = foldingFault(line.mid(25));
+    QVERIFY2(urlFault.isEmpty(), urlFault.constData());
     // Marks after marks, many of them.
     const QByteArray marks = QByteArray("\x83\x7a\xde\xde\xdf" "\xb6\xde").repeated(1 << 12) + QByteArray(1 << 14, '\xde');
-    QCOMPARE(foldedByTheTable(marks), foldedByTheCodec(marks));
+    const QByteArray marksFault = foldingFault(marks);
+    QVERIFY2(marksFault.isEmpty(), marksFault.constData());
+    // Two bytes that fold to the nine of せんち, over and over: too small a bound adds up here.
+    const QByteArray growing = entryLine("㌢", "").left(2).repeated(1 << 14);
+    const QByteArray growingFault = foldingFault(growing);
+    QVERIFY2(growingFault.isEmpty(), growingFault.constData());
 }
 
 void TestBookIndex::growingQueryFindsWhatAFreshSearchFinds_data()
